The manual's layout tests keep a review image only for the page with the preset folder's path. The check that menu items ending in ".." get no sentence space leaves nothing to look at, and its failure message quotes two words without saying which page they are on. We want the PDF pages with the checked menu items kept as review images too, with no leftovers from an earlier layout, and the page number in that failure message. A review image that cannot be produced should fail the test, because today the image is silently missing.

The layout tests judge things that a person would rather see: whether a path prints in one piece, and whether a menu item ending in ".." is followed by a space that is too wide. For the path there is already a picture, because the test renders the page found by `layout.pageWith` to "manual-paths-page.png" in the test output folder. For the menu items there is only arithmetic on the gaps between words. If that arithmetic complains, or if someone wants to confirm that the result looks right, they have to open the PDF and search for the place.

The failure message makes that search harder than necessary. It quotes the word before the gap and the word after it, but the loop runs over the pages by value reference and never knows a page number. Menu item names can easily appear several times in a manual, so two quoted words do not reliably lead to one spot.

There is a second weakness in the existing rendering code. It deletes the old image, runs `pdftoppm` and ignores the result of `run`. If `pdftoppm` exits with an error, the earlier picture is gone, no new one replaces it, and the test still passes. That was tolerable for one picture as a side product, but I don't want to copy that behaviour to more pages.

So I move the rendering into one helper, `savePageForReview`, which takes a 1-based page and a name without extension. It keeps the present `pdftoppm` arguments, including the resolution of 110 and `-singlefile`, so the path page is rendered as before and keeps its file name. The helper then expects exit code 0, with the program's output in the message, and expects the file to exist. The support code also has `saveImageForReview`, but that takes a `juce::Image`, so using it would mean decoding a PNG only to encode it again. Letting `pdftoppm` write straight into the folder is simpler.

In the menu item test I keep the layout in a variable and loop over the page indices, so that each page has its number, `(int) p + 1`. This is the same 1-based count that `pdftoppm` takes for `-f` and `-l`. It is the position in the PDF and not necessarily the number printed at the foot of the page, so the message says "PDF page". Each time an item is really compared, next to `++checked`, the page goes into a `std::set<int>`. A page with three such items is therefore rendered once, and a page without a compared item is not rendered at all.

Take a line on the seventh page whose gaps are 3.0, 6.0, 3.0 and 3.1, with the menu item before the second gap. The other gaps have the median 3.0, so the limit is 3.75 and 6.0 exceeds it. The present message starts with "a sentence space after" and names the two words, and nothing else remains of the run. With the change, the message starts with "PDF page 7: a sentence space after", and "manual-menu-items-page7.png" shows the line. If the gap is 3.0 instead, the test passes as it does now, and the picture is still there for review.

The second example is a rendering that goes wrong, say with `pdftoppm` returning exit code 1 for the path page. Today the test discards that result and stays green with no picture in the folder. Afterwards both expectations in the helper fail, and the message carries the page and what `pdftoppm` printed.

Because the page number is part of the new file names, old pictures need some care. If the items move from page 7 to page 8 after the manual is rewritten, the picture of page 7 would stay in the folder and mislead whoever reviews it. Before rendering, the test therefore deletes the files that match "manual-menu-items-page*.png". The path image has a fixed name and is simply replaced, so its test needs no such step.

I render after the loop and after the `EXPECT_GE` on `checked`. Both expectations are non-fatal, so the pictures are written even when a gap is too wide, which is exactly when they are most useful. I considered rendering only on failure, but the folder is meant for review of good results as well, and the path page is already kept in a passing run. The cost is one `pdftoppm` call per page with a compared item, which is probably only a few pages.

None of the layout criteria change: the factor 1.25, the median and the minimum of two checked items stay as they are. What is newly pinned down is that each requested review image really exists after the run. This makes a working `pdftoppm` a true requirement of both tests, and they are probably already skipped when the program is missing, which still has to be checked. The comment at the top of the file speaks of a single review image, so it has to mention the menu item pages as well.

@@ -5,7 +5,8 @@
 //   space after it);
 // - the statements about the editor and the engine say what the code does, with the
 //   numbers taken from the code where it has them.
-// The page with the preset path is kept as a review image (build folder's test-output/).
+// The page with the preset path and the pages with the checked menu items are kept as
+// review images (build folder's test-output/).
 
 #include "install/InstallTestSupport.h"
 #include "support/TestOutput.h"
@@ -147,6 +148,21 @@
     return normalise (result.output);
 }
 
+/** Renders a page (1-based, counted in the PDF) of the manual as "<name>.png" into the
+    test-output folder for a person to review, replacing an older image of that name.
+    Fails the running test when no image comes out. */
+void savePageForReview (int page, const juce::String& name)
+{
+    const auto image = testutil::getTestOutputDirectory().getChildFile (name + ".png");
+    image.deleteFile();
+
+    // pdftoppm appends the ".png" itself.
+    const auto result = run ({ "pdftoppm", "-png", "-r", "110", "-f", juce::String (page), "-l", juce::String (page), "-singlefile",
+                               manualPdf().getFullPathName(), image.getFullPathName().dropLastCharacters (4) });
+    EXPECT_EQ (result.exitCode, 0) << "pdftoppm failed on PDF page " << page << ": " << result.output;
+    EXPECT_TRUE (image.existsAsFile()) << "no review image " << image.getFullPathName();
+}
+
 juce::String number (float value)
 {
     return juce::String (value, std::abs (value - std::round (value)) < 1.0e-4f ? 0 : 1);
@@ -223,12 +239,7 @@
 
     // For review: how the page with the preset folder's path looks.
     if (const int page = layout.pageWith ("com.dunmere.orvelle/Presets"); page > 0)
-    {
-        const auto image = testutil::getTestOutputDirectory().getChildFile ("manual-paths-page.png");
-        image.deleteFile();
-        run ({ "pdftoppm", "-png", "-r", "110", "-f", juce::String (page), "-l", juce::String (page), "-singlefile",
-               manualPdf().getFullPathName(), image.getFullPathName().dropLastCharacters (4) });
-    }
+        savePageForReview (page, "manual-paths-page");
 }
 
 TEST (ManualPdf, MenuItemsEndingInDotsAreNotSentenceEnds)
@@ -239,9 +250,12 @@
     // Within a justified line every space between words is equally wide, except after
     // what groff takes for the end of a sentence, where it is about twice as wide.
     int checked = 0;
-    for (const auto& page : readLayout (manualPdf()).pages)
-    {
-        for (const auto& line : page)
+    std::set<int> checkedPages; // 1-based, as pdftoppm counts them
+    const auto layout = readLayout (manualPdf());
+    for (size_t p = 0; p < layout.pages.size(); ++p)
+    {
+        const int page = (int) p + 1;
+        for (const auto& line : layout.pages[p])
         {
             std::vector<double> gaps;
             for (size_t i = 0; i + 1 < line.size(); ++i)
@@ -260,12 +274,22 @@
                 const double typical = others[others.size() / 2];
 
                 ++checked;
+                checkedPages.insert (page);
                 EXPECT_LE (gaps[i], 1.25 * typical)
-                    << "a sentence space after \"" << line[i].text << "\" before \"" << line[i + 1].text << "\"";
+                    << "PDF page " << page << ": a sentence space after \"" << line[i].text
+                    << "\" before \"" << line[i + 1].text << "\"";
             }
         }
     }
     EXPECT_GE (checked, 2) << "the menu items ending in \"..\" were not found inside lines";
+
+    // For review: how the pages with these menu items look. The items may have moved to
+    // other pages since the last run, so its images go first.
+    const juce::String imageName = "manual-menu-items-page";
+    for (const auto& old : testutil::getTestOutputDirectory().findChildFiles (juce::File::findFiles, false, imageName + "*.png"))
+        old.deleteFile();
+    for (const int page : checkedPages)
+        savePageForReview (page, imageName + juce::String (page));
 }
 
 TEST (ManualPdf, StatementsSayWhatTheCodeDoes)
